Some checks in the recent-look tests can pass in vain or fail without saying why. If taking a file's write bits away does not work, nobody notices, and the protection tests can then pass without testing anything. When the scratch file cannot be read or listed, the report names neither the file nor, for a failed system call, the system's reason. Wrong permission bits show up as decimal numbers. Please make a broken setup end the test with a message that names the file and the cause, and have failed checks report permissions in octal.

The tests at stake all argue the same way: a file is read-only, `setWritable(entry, true)` is called, and the write bit must be there afterwards. That argument holds only if the file really was read-only before the call. At present nothing establishes this, because `protect` calls `::chmod` and discards the result.

The consequence is a test that can pass for the wrong reason. Suppose `::chmod` fails on "a" and the file keeps the mode 0644 that a newly written file usually has. `EXPECT_EQ(bitsOf("a"), 0644U)` then holds even if `setWritable` trusts a stale look and does nothing, which is precisely the error that the test should catch. With the result checked, the same input ends the test inside `protect`, with a message that contains "chmod", the path and the system's explanation of the error number.

A return value of 0 is not quite enough either. Some file systems accept `chmod` and keep the bits as they were. I therefore have `protect` read the mode back through `bitsOf` and refuse anything but 0444. If the mode is still 0644, the message ends in "has mode 0644 after chmod 0444", so the reader sees at once that the setup is at fault and not the provider.

The other helpers do notice a failure, but they report it poorly. `bitsOf` compares the result of `::stat` with 0 through `EXPECT_EQ`, so the report shows -1 against 0 and omits both the path and `errno`. It also carries on and returns the bits of a zeroed `status`, so the caller's own check on the mode fails a second time with a value that was never read from any file. Throwing there leaves one failure with one cause.

`listed` relies on `at(0)` to stop the test when the listing is empty. That does stop it, but the text of the resulting `std::out_of_range` speaks of an index and a size and says nothing about a file. I check for an empty result explicitly and throw a `std::runtime_error` that carries the full path of the missing entry. The first result is used exactly as before.

I choose exceptions over gtest's fatal assertions in the helpers because `ASSERT_EQ` can only be used in a function that returns `void`, and both `listed` and `bitsOf` return values. Even in `protect`, a fatal assertion would only leave the helper, and the test body would go on. By default gtest catches an exception that leaves a test body and reports its `what()` text as a failure. The file already depends on that behaviour for `at()`, so this adds no new convention.

For the two system calls I use `std::system_error` with `std::generic_category()`, which appends the system's text to mine. The one detail to get right is that `errno` must be saved before anything else happens, since building a string may allocate and overwrite it. A small shared function does this in its first statement. Its callers create the path object before the system call, so nothing comes between the failure and the saving of `errno`.

The mode checks have a readability problem of their own. gtest prints a `mode_t` in decimal, so a file left at 0444 where 0644 is expected is reported as 292 against 420. The checks that mask with 0200U are worse: 0444 & 0200 is 0, so the report says 0 against 128 and the rest of the mode is lost. I keep the comparisons as they are and add the whole mode in octal to the message, so both cases also say "mode is 0444". Each check reads the mode once, so the value compared and the value printed are the same.

The two tests that protect the file after the look have the same gap as `protect`, but at a later point. One depends on `setWritable(byPath(u"a"), false)` having cleared the bits, the other on the moved file having kept its protection. If either did not happen, the final check on 0200 would hold whatever became of the look. I assert between the two steps that no bit of 0222 is set. This follows from what the storage layer promises: clearing takes all the write bits away, and a move keeps the permission bits. I test the mask and not the exact mode, because the read bits do not matter here.

That extra assertion falls inside the short time for which a look counts, which is a matter of milliseconds. A test of this kind loses its force if the look has expired before the entry is asked about. The addition costs one `::stat` call, and the message is formatted only on failure, so I consider the delay negligible. A late answer cannot make these tests fail wrongly in any case, since a provider without a fresh look has to check the file itself.

In `LookTellsOnce`, the existence check sits in a loop of up to 100 attempts. If `extendedExistence` returned a wrong answer each time and no look were told, the same failure would be reported 100 times. A fatal assertion fits here, because this is the test body and one wrong answer already settles the matter. The check on `isTold` also gets a message with the number of attempts, because a bare "false" does not tell the reader that many tries were made. The limit becomes a named constant, so that the loop and the message cannot disagree.

No expectation is relaxed by any of this. Every comparison in the affected places still exists or has become a stricter stop, and on a machine where `chmod` works the tests should pass as they do now. To confirm the new messages by hand, it would be enough to pass `protect` or `listed` a name that does not exist: the first should report "chmod" with the path, the second the entry that the listing did not find.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/path_management.h"
 #include "runtime/storage/location.h"
@@ -14,6 +22,20 @@
 namespace {
 
 namespace provider = foundation::storage::provider;
+
+// Mode bits as chmod takes them; gtest itself shows a mode_t in decimal, 0644 as 420.
+std::string octal(mode_t bits) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << bits;
+    return text.str();
+}
+
+// Ends the test after a failed system call, naming the call, the path and the system's reason.
+[[noreturn]] void throwSystemError(const char* call, const std::filesystem::path& path) {
+    // Saved first: building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(call) + ' ' + path.string());
+}
 
 // Each test starts with a scratch folder that holds only the file "a". The helpers reach that file
 // in two ways: byPath builds its location from folder and name alone, while listed builds it from
@@ -26,20 +48,36 @@
     AbsoluteIRI folder() const { return Velquist::PathManagement::GetIRIFromString(scratch_.text()); }
     AbsoluteIRI byPath(const std::u16string& name) const { return AbsoluteIRI(folder(), name); }
     // Takes the first result of listing the folder for that name, so a missing "a" ends the test
-    // by an exception from at() rather than a wrong location.
+    // by an exception that names it rather than a wrong location.
     AbsoluteIRI listed(const std::u16string& name) {
-        return foundLocation(folder(), name, local_.list(folder(), name).at(0).found);
+        const std::vector<ListedEntry> entries = local_.list(folder(), name);
+        if (entries.empty()) {
+            throw std::runtime_error("the listing has no entry for " + (scratch_.path() / name).string());
+        }
+        return foundLocation(folder(), name, entries.front().found);
     }
     mode_t bitsOf(const char* name) const {
+        const std::filesystem::path path = scratch_.path() / name;
         struct ::stat status {};
-        EXPECT_EQ(::stat((scratch_.path() / name).c_str(), &status), 0);
+        if (::stat(path.c_str(), &status) != 0) {
+            throwSystemError("stat", path);
+        }
         // The mask keeps the permission bits together with setuid, setgid and sticky and drops the
         // file type, so the result compares directly with plain modes such as 0644.
         return status.st_mode & 07777;
     }
     // Mode 0444 takes every write bit away, so a look taken afterwards finds a file that nobody
     // may write.
-    void protect(const char* name) const { ::chmod((scratch_.path() / name).c_str(), 0444); }
+    void protect(const char* name) const {
+        const std::filesystem::path path = scratch_.path() / name;
+        if (::chmod(path.c_str(), 0444) != 0) {
+            throwSystemError("chmod", path);
+        }
+        // Some file systems accept the call and keep the bits as they were.
+        if (const mode_t bits = bitsOf(name); bits != 0444U) {
+            throw std::runtime_error(path.string() + " has mode " + octal(bits) + " after chmod 0444");
+        }
+    }
 
     tests::ScratchFolder scratch_;
     LocalProvider local_;
@@ -50,12 +88,14 @@
 TEST_F(RecentLookTest, LookTellsOnce) {
     const AbsoluteIRI entry = listed(u"a");
     bool isTold = false;
+    constexpr int attempts = 100;
     // A process that has to wait for its turn may come too late for one.
-    for (int attempt = 0; attempt < 100 && !isTold; ++attempt) {
-        EXPECT_EQ(local_.extendedExistence(entry), provider::ExtendedFile);
+    for (int attempt = 0; attempt < attempts && !isTold; ++attempt) {
+        // Fatal, so that a wrong answer is reported once and not with every attempt.
+        ASSERT_EQ(local_.extendedExistence(entry), provider::ExtendedFile);
         isTold = posix::isJustSeenWritable(entry);
     }
-    EXPECT_TRUE(isTold);
+    EXPECT_TRUE(isTold) << "no look was told in " << attempts << " attempts";
     // The look was used up by the call that told it, so a second question finds nothing.
     EXPECT_FALSE(posix::isJustSeenWritable(entry));
 }
@@ -77,7 +117,8 @@
     const AbsoluteIRI entry = listed(u"a");
     EXPECT_EQ(local_.extendedExistence(entry), provider::ExtendedFile);
     local_.setWritable(entry, true);
-    EXPECT_EQ(bitsOf("a"), 0644U);
+    const mode_t after = bitsOf("a");
+    EXPECT_EQ(after, 0644U) << "mode is " << octal(after);
 }
 
 // The look is taken through the listed entry, and the file is then protected through a location
@@ -87,8 +128,12 @@
     const AbsoluteIRI entry = listed(u"a");
     EXPECT_EQ(local_.extendedExistence(entry), provider::ExtendedFile);
     local_.setWritable(byPath(u"a"), false);
+    // Were the file still writable here, the last check would hold whatever became of the look.
+    const mode_t before = bitsOf("a");
+    ASSERT_EQ(before & 0222U, 0U) << "mode is " << octal(before);
     local_.setWritable(entry, true);
-    EXPECT_EQ(bitsOf("a") & 0200U, 0200U);
+    const mode_t after = bitsOf("a");
+    EXPECT_EQ(after & 0200U, 0200U) << "mode is " << octal(after);
 }
 
 // After the look, a protected file "b" is moved over "a". The entry now names a different,
@@ -99,8 +144,12 @@
     protect("b");
     EXPECT_EQ(local_.extendedExistence(entry), provider::ExtendedFile);
     local_.moveFile(byPath(u"b"), byPath(u"a"), provider::ReplaceAny);
+    // The protection has to arrive with the file, or the last check proves nothing.
+    const mode_t before = bitsOf("a");
+    ASSERT_EQ(before & 0222U, 0U) << "mode is " << octal(before);
     local_.setWritable(entry, true);
-    EXPECT_EQ(bitsOf("a") & 0200U, 0200U);
+    const mode_t after = bitsOf("a");
+    EXPECT_EQ(after & 0200U, 0200U) << "mode is " << octal(after);
 }
 
 }  // namespace
